The overflow check for polarization factors makes every solute overflow at once, so it still passes if the solute left over at an odd count, or one member of a pair, goes unchecked. Make it detect an overflow of any single solute among one to three.

The comment above the test says that factors come two at a time from the vector exponential and singly at an odd end, and that a factor beyond any number is an error. The overflow loop runs for 2 and 3 solutes, but gives every solute the reciprocal 1.0 at a flux of 1e6. With 3 solutes the first pair already overflows, so the throw says nothing about the third. With 2 solutes either member of the pair is enough to raise the error, so a check that ignored the other would go unnoticed.

The cause is the uniform input, so running the same vector for more counts would not be enough. I keep the existing check with all factors too large, and add vectors in which exactly one solute overflows, moving that solute through every position. I also include a count of 1, where the odd end stands alone. The flux stays at 1e6 and the overflowing reciprocal stays at 1.0, so the exponent that must be refused is the one the test uses already.

The other solutes need a reciprocal that gives an ordinary factor at this flux. 2e-8 does that, because 1e6 times 2e-8 is 0.02, the same product as a reciprocal of 1.0 at the flux of 0.02 used earlier in the test. With K = 6.194105412600e-05 the exponent is about 0.219 and the factor about 1.245, whereas a reciprocal of 1.0 gives an exponent of about 1.1e7, far beyond what a double can hold after exp. For 3 solutes the present input is 1.0, 1.0, 1.0; the new inputs include 2e-8, 2e-8, 1.0, where only the odd end can cause the error.

A throw proves little if the ordinary solutes are refused too, so the test should also pin down that a vector of 2e-8 alone does not throw at this flux. The header gives the factor as a plain exponential of flux over the mass-transfer coefficient, so I expect `polarization_factors` to satisfy these cases as it stands. The failure message should name the count and the position, and the comment above the test should say that one solute is enough.

@@ -131,7 +131,8 @@
 
 // The factors come two at a time from the vector exponential and one by one at an odd
 // end: every count of solutes gives exp(J/k) of each to within a few units in the last
-// place, and a flux whose factor is beyond any number is an error, not infinity.
+// place, and a flux whose factor is beyond any number is an error, not infinity, even
+// when it is the factor of one solute only, in either place of a pair or at the odd end.
 TEST(Polarization, EveryFactorIsTheExponentialWhateverTheNumberOfSolutes) {
     const double K = 6.194105412600e-05;
     const double flux = 0.02;   // gpm/ft²
@@ -144,9 +145,19 @@
             EXPECT_NEAR(beta[i], expected, expected * 1e-15) << n << " solutes, solute " << i;
         }
     }
-    for (std::size_t n : {2, 3}) {
+    for (std::size_t n : {1, 2, 3}) {
         std::vector<double> beta(n);
         EXPECT_THROW(polarization_factors(std::vector<double>(n, 1.0), 1e6, K, beta), Error) << n;
+        // 1e6 · 2e-8 = 0.02: even at this flux such a solute has an ordinary factor, 1.245.
+        const double ordinary = 2e-8;
+        std::vector<double> perDiffusivity23(n, ordinary);
+        EXPECT_NO_THROW(polarization_factors(perDiffusivity23, 1e6, K, beta)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            perDiffusivity23[i] = 1.0;   // the only factor beyond any number
+            EXPECT_THROW(polarization_factors(perDiffusivity23, 1e6, K, beta), Error)
+                << n << " solutes, solute " << i;
+            perDiffusivity23[i] = ordinary;
+        }
     }
 }
 
